Writing one property through TagLib does more work than the write needs. Opening the MPEG file also makes TagLib analyse the audio stream, though the writer only touches tags. Every string the writer takes from the job is copied before use, including the hex text of a picture, and for property map fields the field name is compared again after it has been recognised. The matrix runs this once per job, so the waste repeats. Make a write job do only the work it needs, with the same tags written and the same error texts for malformed jobs.

TaglibWrite runs once for every write job that the interoperability driver hands over, so whatever it does per call is multiplied by the size of the matrix. I look for work whose result is never used, and I find three kinds: an audio scan at open time, string copies out of the JSON job, and repeated tests of the field name. They differ a lot in weight, and the audio scan is the one that matters most.

The file is opened with TagLib::MPEG::File file(path), and the second constructor parameter, readProperties, defaults to true. With that default TagLib locates MPEG frames and works out duration, bitrate and similar values. That means extra seeks and reads, and if no frame header turns up early, the search can run through a large part of the file. This function is about the ID3v2 tag, so none of those values serve it. Passing false asks TagLib to read the tags and leave the audio alone.

The one thing to be careful about is the isValid() check right after the open. It has to keep rejecting the same files. As far as I know, the MPEG reader does not mark a file invalid when it finds no audio frame, so the check probably never depended on the scan. That still has to be confirmed against the TagLib version in use, and a file with a tag but no audio frames is the right input for it.

The second cost is copying. Text, Bytes, the language line and the reads of version, path and field all call get<std::string>(), which builds a new string from one that already sits inside the job. For a title this is nearly free. For a picture it is not, because hex text is twice as long as the data it stands for, and Bytes then makes two more buffers: the vector from HexDecode and the ByteVector.

A picture job whose value has data "ffd8ffe0" shows the difference. Today the eight characters are copied into a temporary string, HexDecode turns them into four bytes, and those four bytes go into the ByteVector. Afterwards HexDecode reads the eight characters straight from the job, and the four bytes that reach the frame are the same. For cover art of 500,000 bytes, the copy that goes away is one million characters.

I could go further and decode the hex directly into the ByteVector, which would remove the vector as well. I decide against that. HexDecode is shared through peer_io.h, and it owns the rule for odd-length text and for whatever else it rejects. A second decoder in this file could drift away from it, and the saving would be smaller than the one I already get.

The obvious way to avoid the copy is get_ref<const std::string &>(), but it words its type error differently from get<std::string>(). RunJobs puts the reason of a throwing job into the result's "error" entry, so that wording can end up in the output. I therefore put the access into one helper, StringAt, which calls the plain get() when the entry is not a string and lets it throw as before. With value {"text": 7} the job still fails with the message that get() gives today, and a missing key still throws from at().

Returning a reference raises the question of lifetime. TaglibWrite receives the job as const json &, and value is itself a reference into it, so the strings outlive every use in the call. The local variables version and field can become references for the same reason. The path is passed on as c_str() from the job's own string, which also stays alive while the file object exists.

The third cost is small, but it sits in the same path. PropertyKey compares the field against its names in order, and then the map.replace line compares it again to choose between "url", "date" and "text". A job for the date with value {"date": "2019-05-03"} makes seven comparisons in PropertyKey and two more in the conditional expression. A title makes one and then two.

All of that is fixed knowledge about each field, so I keep it in one table whose rows hold the job's field name, the property key and the member of the value to read. FindPropertyField returns the matching row or null. The date job then makes seven comparisons and gets both "DATE" and "date" from the row, and the title job makes one. A hash map would be heavier than a scan over eight short names, so the rows stay in the present order and are searched linearly. Null still sends the field to AddRecordFrame, and the rejection message still ends with the property key.

I leave the property map round trip as it is. Calling tag.properties() and handing the whole map back to setProperties costs more than setting one frame directly, but going through the map is how this program exercises TagLib as an application would. Replacing it would change what the matrix measures. I also keep the order of the checks, because looking at the value before opening the file would change which error a doubly broken job reports.

Tests should pin the results rather than the speed. One write per property field, read back, catches a wrong row in the table, with url and date the most valuable because their members differ from "text". A picture write should compare the bytes read back with the decoded hex. A non-string text should keep its present error message, and an MPEG file without audio frames should be accepted or refused exactly as it is now.

@@ -19,28 +19,50 @@
 
 namespace {
 
-// at() throws when the key is missing. The text is taken as UTF-8.
+// The string stored under key, as a reference into the job rather than a copy: picture data makes
+// for long strings. at() throws when the key is missing. An entry of another type goes to get(),
+// which throws; get_ref() would throw too, but with a different text.
+const std::string &StringAt(const json &value, const char *key) {
+    const json &entry = value.at(key);
+    if (!entry.is_string()) static_cast<void>(entry.get<std::string>());
+    return entry.get_ref<const std::string &>();
+}
+
+// The text is taken as UTF-8.
 TagLib::String Text(const json &value, const char *key) {
-    return TagLib::String(value.at(key).get<std::string>(), TagLib::String::UTF8);
+    return TagLib::String(StringAt(value, key), TagLib::String::UTF8);
 }
 
 // Odd-length text throws from HexDecode before any frame is touched.
 TagLib::ByteVector Bytes(const json &value, const char *key) {
-    const std::vector<unsigned char> bytes = HexDecode(value.at(key).get<std::string>());
+    const std::vector<unsigned char> bytes = HexDecode(StringAt(value, key));
     return TagLib::ByteVector(reinterpret_cast<const char *>(bytes.data()), static_cast<unsigned>(bytes.size()));
 }
 
+// A field that goes through the property map: its name in the job, its key in the map, and the
+// member of the job's value that holds its text.
+struct PropertyField {
+    const char *field;
+    const char *key;
+    const char *member;
+};
+
 // Lists the fields that go through the property map; null sends the field to AddRecordFrame. The
-// date is a property key here, not a separate path.
-const char *PropertyKey(const std::string &field) {
-    if (field == "title") return "TITLE";
-    if (field == "artist") return "ARTIST";
-    if (field == "album") return "ALBUM";
-    if (field == "track") return "TRACKNUMBER";
-    if (field == "disc") return "DISCNUMBER";
-    if (field == "genre") return "GENRE";
-    if (field == "date") return "DATE";
-    if (field == "url") return "ARTISTWEBPAGE";
+// date is a property key here, not a separate path. One search answers both the key and the member.
+const PropertyField *FindPropertyField(const std::string &field) {
+    static constexpr PropertyField table[] = {
+        {"title", "TITLE", "text"},
+        {"artist", "ARTIST", "text"},
+        {"album", "ALBUM", "text"},
+        {"track", "TRACKNUMBER", "text"},
+        {"disc", "DISCNUMBER", "text"},
+        {"genre", "GENRE", "text"},
+        {"date", "DATE", "date"},
+        {"url", "ARTISTWEBPAGE", "url"},
+    };
+    for (const PropertyField &entry : table) {
+        if (field == entry.field) return &entry;
+    }
     return nullptr;
 }
 
@@ -71,7 +93,7 @@
         auto *frame = new CommentsFrame(TagLib::String::UTF16);
         frame->setDescription(Text(value, "description"));
         // Exactly three bytes of the string's data are taken as the language code.
-        frame->setLanguage(TagLib::ByteVector(value.at("lang").get<std::string>().c_str(), 3));
+        frame->setLanguage(TagLib::ByteVector(StringAt(value, "lang").c_str(), 3));
         frame->setText(Text(value, "text"));
         tag.addFrame(frame);
     } else {
@@ -84,23 +106,24 @@
 // The version is checked before the file is opened, so a 2.2 request fails without touching the
 // file. Nothing reaches the disk until save() below.
 void TaglibWrite(const json &job) {
-    const std::string version = job.at("version").get<std::string>();
+    const std::string &version = StringAt(job, "version");
     if (version != "2.3" && version != "2.4") throw std::runtime_error("TagLib writes ID3v2.3 and 2.4 only");
-    TagLib::MPEG::File file(job.at("path").get<std::string>().c_str());
+    // false leaves out the audio properties (duration, bitrate and the like): finding them means
+    // searching the stream for MPEG frames, and a write needs the tags only.
+    TagLib::MPEG::File file(StringAt(job, "path").c_str(), false);
     if (!file.isValid()) throw std::runtime_error("not a valid MPEG file");
     // true creates an empty tag when the file has none, so the dereference always has an object.
     TagLib::ID3v2::Tag &tag = *file.ID3v2Tag(true);
-    const std::string field = job.at("field").get<std::string>();
+    const std::string &field = StringAt(job, "field");
     const json &value = job.at("value");
-    if (const char *key = PropertyKey(field)) {
+    if (const PropertyField *property = FindPropertyField(field)) {
         TagLib::PropertyMap map = tag.properties();
-        // The value's key follows the field: "url" for the URL, "date" for the date, and "text"
-        // for the rest. All earlier values of the property give way to this one.
-        map.replace(key, TagLib::StringList(Text(value, field == "url" ? "url" : field == "date" ? "date" : "text")));
+        // All earlier values of the property give way to this one.
+        map.replace(property->key, TagLib::StringList(Text(value, property->member)));
         // setProperties returns the entries it could not store. Any such entry fails the job
         // before the file is saved.
         const TagLib::PropertyMap rejected = tag.setProperties(map);
-        if (!rejected.isEmpty()) throw std::runtime_error("property map rejected " + std::string(key));
+        if (!rejected.isEmpty()) throw std::runtime_error("property map rejected " + std::string(property->key));
     } else {
         AddRecordFrame(tag, field, value);
     }
